The line evaluation tests compare records as text such as "9x4 free @1 [0123]", which names the reels of a win but not its rows. A record whose cells lie on the wrong row still matches that text, and the screen point test only follows the flat bottom row. Please make the pay table cases, the two-line scatter case and the re-evaluation case with multiplier wilds confirm that recorded cells lie on their own payline and hold fitting symbols. Also cover each path of the three-row and four-row maps by itself, including its screen points, because players see those cells highlighted.

The tests read an evaluation back mostly through describe, which turns the records into text. An expected string such as "9x4 free @1 [0123]" gives the kind, the count, the effect, the line index and the reels. It does not give the row of any cell, although a MatrixPos carries both iRow and iReel. Every comparison that rests on this text alone is therefore blind to half of each position.

The scatter case shows the gap with real values. Its second record belongs to the top row at line index 1, and on a three-row machine the top row is row 2, because rows count from the bottom. If the evaluator wrote iRow 1 into those four cells, describe would still produce "9x4 free @1 [0123]" and the present check would pass. With the new check, the line's iRow is 2 on each of the reels 0 to 3, so all four cells are reported as wrong, together with their reels.

The screen points have a similar weakness. The existing point test uses a winning line that runs from (0, 0) to (400, 0), so the y value is the same on every reel. An evaluator that took the row of the first reel for the whole line would give exactly the same points. Only a path that changes rows can tell the two apart, and the maps probably contain many such paths.

One option is to put the rows into the text that describe builds. I decide against it, because describe lives in the shared test support and each expected string in every symbol test would have to change with it. The strings would also become harder to read, since a row is redundant once the line is known. Comparing the cells with the line that the record names needs no new expected data at all.

So I write one helper, expectCellsOnTheirLines, that walks validLines and looks up each record's line in lineTypes by iLineIdx. It compares the row of each cell with the line's row on that reel. It also requires the number of cells to equal iSymbolNum, because describe prints these two values separately and nobody compares them directly. The index and the cell are checked with ASSERT before they are used to read an array, so a broken record produces a failure instead of an out-of-range read.

The helper also asks which symbol the cell holds, through getCellKind. A cell must hold the record's kind, or a wild when the record's kind is below SYMBOL_TYPE_SCATTER. The limit matters: a wild may complete an ordinary run, but it must not be counted as a scatter or a bonus symbol. For a record like "0x5 five @0 [01234]" this accepts a mixture of 0 and W cells, while for "9x3 free @1 [012]" it accepts scatters only.

An empty record list passes the helper without a single comparison. This is right for table cases that expect no record, but it means that the helper cannot replace the text comparison. I therefore call it directly after the existing describe check in the three places and keep that check as it is. The text still decides which records must exist, and the helper decides whether their cells are correct.

Those three places only reach a few lines, so I also want a test that isolates each path. For every line of the "3x5" map with 30 lines and the "4x5" map with 50 lines, it draws a grid in which that path holds kind 8 and nothing else does. The other cells hold the digit of their reel, so each row starts as "01234". Background cells on neighbouring reels then never share a kind, and the background holds no wild, scatter or bonus symbol.

Take the bottom row of a three-row machine as an example. The grid becomes "01234", "01234", "88888", and that line must give a five of a kind of kind 8 on all five reels. A line that follows the bottom row on the first three reels and then moves up reads 8, 8, 8, 3 and pays "8x3" on reels 0 to 2. A line that starts on another row reads 0 first, and as no later reel holds another 0, it pays nothing.

This means that several lines can pay on one grid, and the test should not hide that by looking only at the drawn line. I derive the full expected text from the paths themselves: for each active line, expectedPathRecords counts the leading reels on which it has the same row as the drawn path. A count below 3 yields no record, 3 or 4 yields a plain record, and 5 yields one marked "five". Records are listed in line order, as the comment in the scatter test already states for two lines.

Deriving an expectation in a test carries the risk of repeating the mistake of the code under test. Here the rule is much simpler than an evaluator, because there is one kind, no substitution and no trigger. The paths do come from the same list that the evaluator uses, so the test pins down that evaluation follows the list; it does not prove that the list itself is the intended design. Comparing the complete text also catches a surplus record, which a search for one line index would miss.

For the points I move the position set-up of the existing test into spreadCellPositions, since both tests need the same layout. Each cell gets x = 100 * reel and y = 10 * row, for all four rows. In the new test, the record that pays five must have the point of the path's own cell on each reel. For a path that is on row 2 at reel 4, the last point must be (400, 20), while a point taken from row 0 would be (400, 0) and fail. These whole numbers are exact in float, so EXPECT_EQ remains suitable.

I check the points only on records that pay five. LineInfoTag describes vecLinePoint as the screen positions for reels 1 to 5, so shorter runs probably fill all five points as well, but the existing test only establishes this for a full line. As each path is drawn once as the full line, every path still has its points checked once.

Failure output needs some care, because the new test evaluates 80 grids in two loops. A SCOPED_TRACE with the matrix name and the line number identifies the grid, and the helper adds the line index of the record. The comment at the top of the file says how records are compared, so it should also mention the row check. Nothing in the game changes, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * number of active lines, draws the rows from the top down, runs lineLogicCalculate or
  * repetCalcLineInfo, and then reads the results back through env.logic. That order matters,
  * because the evaluation works on the grid that was drawn last. Records are mostly compared as the
- * text that describe builds from validLines. The helper test and the payline tests draw nothing:
- * they call the static line functions directly or inspect the active line list.
+ * text that describe builds from validLines. That text names reels but no rows, which is why
+ * expectCellsOnTheirLines compares the cells with the line. The helper test and the payline tests
+ * draw nothing: they call the static line functions directly or inspect the active line list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,62 @@
 using namespace symbols_test;
 
 namespace {
+
+// Checks what describe leaves out: each cell of a record lies on the row its line has on that reel
+// and holds a symbol that fits the record. An empty record list passes, so a test calls this
+// next to a check of the records themselves.
+void expectCellsOnTheirLines(const Env& env) {
+    const auto& lines = env.logic->lineTypes();
+    for (const auto& rec : env.logic->validLines()) {
+        SCOPED_TRACE("record of line index " + std::to_string(rec.iLineIdx));
+        ASSERT_GE(rec.iLineIdx, 0);
+        ASSERT_LT(rec.iLineIdx, static_cast<int>(lines.size()));
+        const LineTypeTag& line = lines[static_cast<size_t>(rec.iLineIdx)];
+        EXPECT_EQ(rec.vecMatrixPos.size(), rec.iSymbolNum);
+        // A wild completes a run of an ordinary kind but never counts as a scatter or a bonus.
+        const bool wildFits = rec.iSymbolType < SYMBOL_TYPE_SCATTER;
+        for (const auto& c : rec.vecMatrixPos) {
+            ASSERT_TRUE(Config::inMatrix(c.iRow, c.iReel));
+            EXPECT_EQ(c.iRow, line.iRow[c.iReel]) << "reel " << c.iReel;
+            const int kind = env.config->getCellKind(c.iRow, c.iReel);
+            EXPECT_TRUE(kind == rec.iSymbolType || (wildFits && kind == SYMBOL_TYPE_WILD))
+                << "kind " << kind << " on reel " << c.iReel;
+        }
+    }
+}
+
+// Gives each cell its own point, x from the reel and y from the row, so a swapped row or reel
+// would show. These small whole numbers are exact in float, which allows EXPECT_EQ.
+void spreadCellPositions(Env& env) {
+    for (int row = 0; row < kMaxReelRows; ++row)
+        for (int reel = 0; reel < kReelCols; ++reel)
+            env.config->saveValidSymbolPos(row, reel, {100.0f * reel, 10.0f * row});
+}
+
+// A grid, top row first, with kind 8 on the path and the reel's own digit everywhere else. The
+// background differs from reel to reel, so only cells of the path can form a run.
+std::vector<std::string> pathGrid(const LineTypeTag& path, int rows) {
+    std::vector<std::string> grid(static_cast<size_t>(rows), "01234");
+    for (int reel = 0; reel < kReelCols; ++reel)
+        grid[static_cast<size_t>(rows - 1 - path.iRow[reel])][static_cast<size_t>(reel)] = '8';
+    return grid;
+}
+
+// The text describe must give for pathGrid: a line pays for the leading reels it shares with the
+// path, from three reels on.
+std::string expectedPathRecords(const std::vector<LineTypeTag>& lines, const LineTypeTag& path) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int run = 0;
+        std::string reels;
+        while (run < kReelCols && lines[i].iRow[run] == path.iRow[run]) reels += std::to_string(run++);
+        if (run < 3) continue;
+        if (!out.empty()) out += "; ";
+        out += "8x" + std::to_string(run) + (run == kReelCols ? " five" : "");
+        out += " @" + std::to_string(i) + " [" + reels + "]";
+    }
+    return out;
+}
 
 // One row of the table below. Symbols are written as characters: digits are their own kind, and in
 // the expected records S shows up as kind 9, B as 10, W as 11 and G as 12.
@@ -71,6 +128,7 @@
     env.draw({"56785", c.middle, "78567"});
     env.logic->lineLogicCalculate();
     EXPECT_EQ(describe(env.logic->validLines()), c.records);
+    expectCellsOnTheirLines(env);
     EXPECT_EQ(env.logic->getNextFreeTimes(), c.freeSpins);
     // A free spin effect must be pending exactly when spins were awarded, so the flag is derived
     // from the count instead of being stored in the table.
@@ -120,6 +178,7 @@
     env.logic->lineLogicCalculate();
     EXPECT_EQ(env.logic->getNextFreeTimes(), 8);
     EXPECT_EQ(describe(env.logic->validLines()), "9x3 free @0 [012]; 9x4 free @1 [0123]");
+    expectCellsOnTheirLines(env);
 }
 
 TEST(LineEvaluation, EveryLineOfBothMapsIsEvaluated) {
@@ -153,6 +212,34 @@
     }
 }
 
+// Draws every path by itself, so a line evaluated along the cells of another one shows up as a
+// wrong record, a wrong row or a wrong point.
+TEST(LineEvaluation, EachPathPaysAlongItsOwnCells) {
+    for (auto [matrix, lines, rows] : {std::tuple{"3x5", 30, 3}, std::tuple{"4x5", 50, 4}}) {
+        Env env;
+        env.open(matrix, "small_wild", lines);
+        spreadCellPositions(env);
+        const auto& paths = env.logic->lineTypes();
+        ASSERT_EQ(static_cast<int>(paths.size()), lines);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(std::string(matrix) + " line " + std::to_string(path.iLineNum));
+            env.draw(pathGrid(path, rows));
+            env.logic->lineLogicCalculate();
+            // Lines that share the first three reels or more with the path pay as well.
+            EXPECT_EQ(describe(env.logic->validLines()), expectedPathRecords(paths, path));
+            expectCellsOnTheirLines(env);
+            // Only the drawn path itself pays five, so its points follow its rows.
+            for (const auto& rec : env.logic->validLines()) {
+                if (rec.iEffectType != EFFECT_FIVE_OF_KIND) continue;
+                for (int reel = 0; reel < kReelCols; ++reel) {
+                    EXPECT_EQ(rec.vecLinePoint[static_cast<size_t>(reel)].x, 100.0f * reel);
+                    EXPECT_EQ(rec.vecLinePoint[static_cast<size_t>(reel)].y, 10.0f * path.iRow[reel]);
+                }
+            }
+        }
+    }
+}
+
 TEST(LineEvaluation, FourRowMachineFirstLinesAreTheRows) {
     Env env;
     env.open("4x5", "small_wild", 4);
@@ -169,12 +256,8 @@
 TEST(LineEvaluation, LinePointsAreTheCellPositions) {
     Env env;
     env.open("3x5", "small_wild", 5);
-    // Gives each cell its own point, x from the reel and y from the row, so a swapped row or reel
-    // would show. Row 0 is the bottom row: the winning line runs from (0, 0) to (400, 0). These
-    // small whole numbers are exact in float, which allows EXPECT_EQ.
-    for (int row = 0; row < 4; ++row)
-        for (int reel = 0; reel < 5; ++reel)
-            env.config->saveValidSymbolPos(row, reel, {100.0f * reel, 10.0f * row});
+    // Row 0 is the bottom row: the winning line runs from (0, 0) to (400, 0).
+    spreadCellPositions(env);
     env.draw({"56785", "67856", "11111"});  // line 3 is the bottom row
     env.logic->lineLogicCalculate();
     // Stops the test if the record is not there, because front() on an empty list is undefined.
@@ -340,6 +423,7 @@
 
     const auto& got = env.logic->validLines();
     ASSERT_EQ(describe(got), "0x5 five @0 [01234]; 9x3 free @1 [012]");
+    expectCellsOnTheirLines(env);
     EXPECT_EQ(got[0].lWildMulti, 6);
     EXPECT_EQ(got[1].lWildMulti, 6);  // the line before it set the multiplier
     EXPECT_FALSE(env.logic->checkNextSpinEffectType(EFFECT_LEVELUP));  // pending set started afresh
